A wandering fighter can freeze. When the stored path stops short of its destination, the fighter walks to the last corner and then stands still there for as long as it goes on wandering. It should move on to a new destination instead. A power-up stand whose path stops short of it should not be picked as a destination, otherwise the fighter just returns to the same dead end.

In `wander`, a stored path is given up in one case: the fighter is within `CornerReach` of `targetPoint`. If `currentPathPoint` has reached `pathLength` before that happens, the function returns with `Move` at zero and leaves the path stored, so the next wandering frame takes the same exit. `CalculatePath` makes this possible, because a `Partial` result leads to the reachable point nearest the end and a path can also be cut when the corner buffer is full. The autopilot clears the path itself when it notices that it is stuck without a target, but the universal bot logic makes no such call in its use of these decisions.

Take a `targetPoint` of (10, 0, 0) and a path with the two corners (0, 0, 0) and (6, 0, 0). At (5.5, 0, 0) the last corner is 0.5 away, below the reach of 0.6, so `currentPathPoint` becomes 2. On the next frame the target is still 4.5 away, and the present code returns without moving, frame after frame. If used-up corners count as the end of the path too, that same frame clears the path and calls `chooseDestination`. `Move` is still zero in that frame, just as it is today on arrival, and walking can resume two frames later, since the following one only passes the new path's first corner, its start.

That alone is not enough for power-up stands. `chooseDestination` looks for a stand first and accepts it as soon as `computePath` succeeds. A fighter that stops at the nearest reachable point would then probably find the same stand again and get another path to the same spot. So I also compare the last path point with the stand. With the fighter at (0, 0, 0), a stand at (4, 0, 0) and a path ending at (2.5, 0, 0), the present code returns with that path. The new check sees a gap of 1.5, drops the path and goes on to the random points. A path ending at (3.7, 0, 0) leaves a gap of 0.3 and is still accepted. I use `CornerReach` for this comparison because it is the distance at which `wander` already treats a destination as reached.

I could refuse partial paths inside `computePath`, but it probably serves the run back into the ring as well, where a path that gets closer is better than none. For a random point, a partial path is also still useful: the fighter walks to its end and then chooses again. Limiting the stricter rule to stands leaves those uses alone and needs no change to the declared interface.

A test should set up a stored path whose last corner is well short of `targetPoint`, mark its corners as passed, and check that the next wandering update does not keep that used-up path. A second test should place a ready stand on a separate piece of mesh within `bonusChaseRange` and check that `targetPoint` does not settle on it, while a reachable stand is still chosen.

@@ -310,12 +310,16 @@
   out.Move = glm::vec2(0.0f);
   if (pathFound) {
     const glm::vec3 pos = self_->position();
-    if (planarDistance(pos, targetPoint) < CornerReach) {
+    const bool arrived = planarDistance(pos, targetPoint) < CornerReach;
+    // A partial path, or one cut at MaxPathPoints, ends short of targetPoint. Once its corners are
+    // used up nothing leads any closer, so it is over too; otherwise the fighter would stand at its
+    // end for as long as it wanders.
+    const bool cornersUsedUp = currentPathPoint >= pathLength;
+    if (arrived || cornersUsedUp) {
       ClearPath();
       chooseDestination();
       return;
     }
-    if (currentPathPoint >= pathLength) return;
     const glm::vec3& corner = pathPoints[static_cast<size_t>(currentPathPoint)];
     if (planarDistance(pos, corner) < CornerReach) {
       ++currentPathPoint;
@@ -328,13 +332,20 @@
 }
 
 // Tries a power-up stand first, then up to ten random points, then a plain waypoint. Each point
-// must lie on the navigation mesh and have a path before it is accepted.
+// must lie on the navigation mesh and have a path before it is accepted. For a random point a path
+// that ends short of it will do; a stand needs one that leads up to it.
 void FightDecisions::chooseDestination() {
   const glm::vec3 pos = self_->position();
   if (GameCore::Match.Bonuses) {
     if (PowerUp* stand = GameCore::Match.Bonuses->GetBonusInRaius(pos, settings.bonusChaseRange)) {
       targetPoint = stand->transform().position();
-      if (samples(targetPoint) && computePath(targetPoint)) return;
+      if (samples(targetPoint) && computePath(targetPoint)) {
+        // A stand out of reach would be found again at the end of its partial path, and the fighter
+        // would never get away from there.
+        const glm::vec3& pathEnd = pathPoints[static_cast<size_t>(pathLength - 1)];
+        if (planarDistance(pathEnd, targetPoint) < CornerReach) return;
+        ClearPath();
+      }
     }
   }
   const std::optional<RingArea> ring = CurrentRing();
